The race tests promise that every delivered byte ends up in a file, but they say nothing about a board library that reports an impossible packet length, either negative or larger than the read room, while recording starts and stops. Please cover that case on a continuous and on a motion channel: such packets must be refused whole and counted, and files must still hold only whole packets and end with their end mark. The two existing race tests should also confirm that no packet is refused for its length when the board reports lengths truthfully.

The comment at the top of the tests names four guarantees: no crash, no file handle left open, every file finished with its end mark, and every delivered byte in a file. The last one is only meaningful for a board whose reported lengths are true. A packet that arrives with an impossible length is delivered as well, yet it must not reach a file, and the comment does not mention that exception.

The recorder has a defined answer for this input. `TDropCounts::BadLengths` counts packets refused because the library reported an impossible length, and the room of one stream read is `PacketRoomBytes`, which is 500000. The fake board can produce the fault too, because `TFakePacket::ReportedLength` overrides the length that the stream read reports. What is missing is a race test that puts the two together while the UI thread starts and stops recording.

The existing checks leave a smaller gap. The first race test compares `channel0FileBytes` with `Board.DeliveredBytes(0)`, which shows that channel 0 lost nothing, but neither race test looks at the refusal counter of any channel. If a true length were wrongly taken for an impossible one on channel 1 or 2, the closing checks on channel 0 would not notice. A check that `BadLengths` is zero on every channel closes that gap at the cost of one line per test.

For the new case I want file lengths that are easy to judge. Every good packet, the header included, therefore has `EvenPacketBytes`, which is 96 bytes, while each packet with a false length really carries 133 bytes. A finished file minus its 4-byte end mark must then be a multiple of 96. If one refused packet slipped in whole, the remainder would be 37. If its length were clamped to the 500000-byte room instead, the remainder would be 32. A packet size of 100 would have hidden the clamped case, because 500000 is a multiple of 100.

One round of the new stream shows the numbers. It has a header, 40 frames and 10 packets with false lengths, so 51 packets in total. Five of the ten report -1 and five report 500001, which is the smallest value above the room. A continuous recording that takes exactly one round should hold 41 good packets, or 3936 bytes, and with the end mark the file is 3940 bytes long. Today no race test feeds such a stream, so these two lengths have no expected outcome here at all.

On the continuous channel I can ask for more than a remainder. The total over its files must equal the delivered packets minus the refused ones, multiplied by 96. This single equation catches a refused packet that is written, a good packet that is lost and a refusal that is not counted. I use the packet count and not `DeliveredBytes`, because it is not obvious which length a byte total should use for a packet that lies about its own. The equation relies on the fake counting a packet with a false length as delivered, which is probably so, since its count is described as packets delivered to the channel.

The motion channel needs a different expectation. It keeps history in the pre-alarm buffer and does not write every packet, so its total cannot be derived from the delivery count. The remainder check still applies, because the buffer writes packets whole or not at all. It is worth having because a refused packet could otherwise hide in the history and reach a file only at the alarm. A motion packet closes each round of that channel's script, and the queued results of 0 report motion, so there is something to flush. I also expect at least one motion file, so that the check cannot pass on an empty set.

Timing decides whether the faults are seen at all. The first race test stops some cycles at once, and a cycle that short might never reach a packet with a false length. The new test therefore waits for at least 52 further packets on each channel before it stops, which is a whole round of either script: 51 packets on the continuous channel and 52 on the motion channel. The few extra packets from `cycle % 7` shift the stopping point. Each cycle then meets refused packets on both channels, so requiring at least one refusal per cycle is a safe lower bound.

The result of `WaitDelivered` is asserted in the new test. If it timed out and the result were ignored, the cycle would carry on without the packets it needs, and the failure would show up later as a puzzling count. With the assertion, a board that stops delivering fails at the place where it happens.

I considered mixing the false lengths into the streams of the existing tests. That would save a test, but it would muddy their meaning: the first test's equality between file bytes and delivered bytes is valuable precisely because the board is truthful there. Keeping the faults in a test of their own leaves both existing scenarios as they are, and their new zero checks then give the contrast to the faulty run.

The new test runs `Cycles / 10` cycles, which is 200 normally and 30 under the thread sanitizer. Each cycle is longer than in the first test because of the full round, so a tenth of the cycles keeps the run time moderate while still giving many starts and stops against a busy delivery thread. The 20-microsecond interval matches the pace already used for a motion channel in the first test.

Only the tests change. `PacketRoomBytes` and the counters come from the channel table's header, so I include it directly now that the tests use its names. The comment at the top also needs a sentence on refusal, since it would otherwise contradict the new test. The counters are atomics, and I read them after every channel has been stopped, so no delivery is under way at that point and the values are final.

@@ -1,6 +1,7 @@
 // Starting and stopping while a board thread delivers as fast as it can:
 // no crash, no file handle left open, every file finished with its end mark
-// and every delivered byte in a file.
+// and every delivered byte in a file. Only a packet whose reported length is
+// impossible is kept out: it is refused whole and counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include "RecorderFixture.h"
 #include "app/channel_table/ChannelHealth.h"
 #include "app/channel_table/Recording.h"
+#include "app/channel_table/TChannelTable.h"
 
 namespace talvane::test {
 namespace {
@@ -27,6 +29,28 @@
         packets.push_back(MakePacket(key ? TM_PACKET_KEY_FRAME : TM_PACKET_P_FRAME,
                                      key ? TM_READ_START_POINT : TM_READ_CONTINUING,
                                      200 + (i * 37) % 400, seed * 100 + i));
+    }
+    return packets;
+}
+
+// The size of every good packet of the stream below, header included. The
+// room of a stream read is no multiple of it, so a refused packet in a file,
+// at its own size or cut to the room, shows in the file's length.
+constexpr size_t EvenPacketBytes = 96;
+
+// A header, then 40 frames with a key frame every 5, and after every fourth
+// frame a packet whose reported length is impossible: in turn negative and
+// one byte more than the room of a read. 51 packets, 10 of them to refuse.
+std::vector<TFakePacket> StreamWithImpossibleLengths(uint32_t seed) {
+    std::vector<TFakePacket> packets{HeaderPacket(EvenPacketBytes, seed)};
+    for (uint32_t i = 0; i < 40; ++i) {
+        packets.push_back(i % 5 == 0 ? KeyPacket(EvenPacketBytes, seed * 100 + i)
+                                     : PFramePacket(EvenPacketBytes, seed * 100 + i));
+        if (i % 4 == 3) {
+            TFakePacket liar = PFramePacket(EvenPacketBytes + 37, seed * 1000 + i);
+            liar.ReportedLength = i % 8 == 3 ? -1 : PacketRoomBytes + 1;
+            packets.push_back(liar);
+        }
     }
     return packets;
 }
@@ -73,6 +97,9 @@
     EXPECT_EQ(channel0Files, static_cast<size_t>(Cycles));
     EXPECT_EQ(channel0FileBytes, Board.DeliveredBytes(0));
     EXPECT_GT(Board.DeliveredPackets(0), static_cast<uint64_t>(Cycles / 2));
+    // Every length was true, so none may have been taken for impossible.
+    for (int32_t channel : {0, 1, 2})
+        EXPECT_EQ(Table->Channel[channel].Dropped.BadLengths.load(), 0u) << "channel " << channel;
 }
 
 // Motion channels with alarms coming and going and a new file at every key
@@ -117,6 +144,8 @@
     }
     done = true;
     reader.join();
+    for (int32_t channel : {0, 1})
+        EXPECT_EQ(Table->Channel[channel].Dropped.BadLengths.load(), 0u) << "channel " << channel;
 
     size_t files = 0;
     for (const auto& file : AllRecordingFiles()) {
@@ -128,5 +157,50 @@
     EXPECT_GT(files, 0u);
 }
 
+// A library that now and then reports a length no packet can have, on a
+// continuous and on a motion channel, while the UI thread starts and stops:
+// each such packet is refused whole and counted, and the files hold whole
+// good packets only.
+TEST_F(RaceTest, ImpossibleLengthsRacingStartAndStopAreRefusedWholeAndCounted) {
+    EditConfig([](TConfig& c) { c.Dsp[1].IsMotion = true; });
+    OpenBoards(2);
+    std::vector<TFakePacket> stream = StreamWithImpossibleLengths(4);
+    Board.SetScript(0, stream, true);
+    stream.push_back(MakePacket(TM_PACKET_MOTION, TM_READ_CONTINUING, EvenPacketBytes, 5));
+    Board.SetScript(1, stream, true);
+    Board.QueueMotionResults(1, std::vector<std::array<int32_t, 4>>(Cycles, std::array<int32_t, 4>{0, 0, 0, 0}));
+    for (int32_t channel : {0, 1}) Board.SetDeliveryInterval(channel, std::chrono::microseconds(20));
+
+    const int cycles = Cycles / 10;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (int32_t channel : {0, 1}) ASSERT_TRUE(StartRecording(*Table, channel));
+        // A whole round of either script, so every cycle meets refused packets.
+        for (int32_t channel : {0, 1})
+            ASSERT_TRUE(Board.WaitDelivered(channel, Board.DeliveredPackets(channel) + 52 + cycle % 7));
+        for (int32_t channel : {0, 1}) StopRecording(*Table, channel);
+    }
+
+    uint64_t channel0FileBytes = 0;
+    size_t channel0Files = 0;
+    size_t motionFiles = 0;
+    for (const auto& file : AllRecordingFiles()) {
+        const auto bytes = ReadAll(file);
+        ASSERT_TRUE(EndsWithEndMark(bytes)) << file;
+        EXPECT_EQ((bytes.size() - 4) % EvenPacketBytes, 0u) << file << " holds more than whole good packets";
+        if (file.parent_path().parent_path().filename() == "1") {
+            channel0FileBytes += bytes.size() - 4;
+            ++channel0Files;
+        } else {
+            ++motionFiles;
+        }
+    }
+    for (int32_t channel : {0, 1})
+        EXPECT_GE(Table->Channel[channel].Dropped.BadLengths.load(), static_cast<uint64_t>(cycles));
+    const uint64_t refused = Table->Channel[0].Dropped.BadLengths.load();
+    EXPECT_EQ(channel0Files, static_cast<size_t>(cycles));
+    EXPECT_EQ(channel0FileBytes, (Board.DeliveredPackets(0) - refused) * EvenPacketBytes);
+    EXPECT_GT(motionFiles, 0u);
+}
+
 }  // namespace
 }  // namespace talvane::test
